When an intake from DocXchange is cut short by a failure, the orders already made are in the database, but no change of "doc" is announced, so open windows keep showing old data. A removal error also opens its dialog in the middle of the run, so the remaining files wait for the operator while the connection stays open. Orders made before a failure must be announced, and removal errors must be shown once the run has ended, still one dialog per error. For a single order, the row must show its outcome even if the announcement fails. The original error must still reach the caller.

I start with `preluareToate`, because that is where the loss is easiest to see. The `done` callback sets `made` as soon as one outcome has `taken`, and after the `try` a notice for "doc" is published if `made` is true and the message type is ORDERS. The `catch (...)` between them copies `tipConectare` and rethrows. A run that fails therefore never reaches the publish call, whatever `made` holds at that point.

That matters because of what the intake promises. `takeOrders` works through the names over one connection, and a failure of the connection itself raises while the files before it keep their outcomes. Those orders exist in the database. `ChangeNotice` is the way other open windows learn that a table changed, so a window listing documents probably stays out of date until somebody reads it again.

Take three listed orders A, B and C, where A and B are taken and the download of C fails. Under the present lines, the callback writes the `stare` of A and B into `m_rows` and sets `made` to true, and then the exception goes through the `catch` and out. The grid of this window is right, but no notice is sent. Under the new lines the exception is held, one notice for "doc" goes out, and then the same exception is rethrown to the caller.

The second weakness is in the callback itself. When an outcome has a `removalError`, `dialogs().message` is called right there, inside the intake's loop. If the removal of A fails, B and C are not started until the operator closes the dialog, and the connection stays open all that time. If the exchange drops an idle connection, a harmless removal error turns into a failed run, and that is exactly the case in which the notice is lost.

So I want the callback to do only what progress needs: store the new `stare`, remember whether something was made, keep the removal error, and call `show`. The errors go into a `QStringList` in the order in which they occur. With a removal error for A and none for B and C, the present lines show the dialog before B starts, while the new lines take B and C first and then show the same text. I append the error before `show`, so it is already kept when the grid is rebuilt.

I considered joining the collected texts into a single message, which would spare the operator several dialogs in a row. I decide against it, because it would change the texts and the number of messages for no gain in correctness. Each error keeps its own dialog with its own text and `MessageKind::Error`. The texts probably identify the file, since the grid does not move to the affected row today either, but that still has to be checked in the intake.

`preluareComanda` has a related problem of order. It publishes the notice first and only afterwards changes `m_rows`, calls `show` and reports the removal error. If a subscriber throws while it refreshes its own data, the order has been made but its row keeps the old Stare, or stays listed over FTP although the file is gone. Whether `publish` shields its callers from such errors still has to be checked, but the row should not depend on that. Changing the row first costs nothing.

The same function also drops a known outcome if `takeOrders` raises after it has called the callback. With one name in the list this is a narrow case, and I cannot say that it happens in practice. Nothing in the `try` block rules it out, though, and the variable `outcome` already holds the answer at that moment. Once the exception is held instead of rethrown at once, the ordinary row handling covers this case too.

The obvious small fix is to repeat the publish call inside the `catch` of `preluareToate`. I do not like it for two reasons. The condition on `made` and the message type would stand twice, and an exception from a subscriber inside the handler would replace the connection error that the operator needs to see. Holding the failure in a `std::exception_ptr` gives one path for success and failure, and `std::rethrow_exception` keeps the type, so a `UserError` or a database error is still handled as such by the caller.

Both functions then end in the same way, so I put that ending into one static function, `endIntake`. It publishes the notice if orders were made, shows the removal errors, and rethrows last. An error from publishing is caught there and is kept only when there is no earlier failure. A failed intake thus always passes on its own error, while a successful intake with a failing subscriber still passes on the subscriber's error, but only after the removal errors have been shown.

I publish before the dialogs on purpose. The other windows can then refresh even while a dialog waits for the operator. On a failed run the operator sees the removal errors first and the failure after them, which is the same sequence as today. For `preluareComanda` the sequence becomes row, notice, dialog, so the grid already carries the new Stare while the dialog is open.

Some cases must not move. An empty `stare` in `preluareComanda` still means that nothing changes: the function passes on a failure if there is one and returns otherwise. In `preluareToate` an empty `stare` still leaves the earlier text in place. Advices send no notice, since the message type test stays in the argument given to `endIntake`. `tipConectare` is copied after the `try` on both paths, and that happens before the FTP test which decides whether the row goes.

The comments need care as well. The one at the top of the file says that an intake of orders that made something announces a change of "doc", which is only true today when the run ends without a failure. It should now state the early end and the later dialogs explicitly. The comment on the callback says that a removal error is reported in a dialog from there, and this becomes false. `<exception>` is included directly, because the file now uses `std::exception_ptr` by name.

A test should pin down a run of three orders in which the third download fails: one notice for "doc", two rows with their outcome, and the original error reaching the caller. A second test should fail the removal of the first file and check that the other files already have their Stare when the message arrives. A third should subscribe a handler that throws, call `preluareComanda(0)`, and check that the row is updated or gone. A failed run in which nothing was made should send no notice.

@@ -5,7 +5,8 @@
  * m_rows must call show afterwards. A listing through vizualizare has to come first, since the
  * intake works on the names in m_rows. Each operation makes its own DocXchangeIntake and copies
  * the protocol back from it, on failure as well. An intake of orders that made something announces
- * a change of "doc".
+ * a change of "doc", also when a failure ends it early. Errors of removing a file from the exchange
+ * are shown after the intake has ended, so that no dialog holds up the files still to be taken.
  */
 #include "integrations/FrmDocXchange.h"
 #include "app/door/WindowRegistry.h"
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace qir {
 
@@ -118,6 +120,24 @@
     show();
 }
 
+// The end of an intake, the same whether it took every file or was cut short by `failure`: the
+// orders made are in the database either way, so they are announced, then the removal errors are
+// shown, and the failure goes to the caller last.
+static void endIntake(bool ordersMade, const QStringList& removalErrors, const std::exception_ptr& failure) {
+    std::exception_ptr error = failure;
+    if (ordersMade) {
+        try {
+            ChangeNotice::publish({QStringLiteral("doc"), TableChange::Kind::Posted, nullptr});
+        } catch (...) {
+            // A subscriber's error must not hide the failure of the intake itself, nor keep the
+            // removal errors from being shown.
+            if (!error) error = std::current_exception();
+        }
+    }
+    for (const QString& text : removalErrors) dialogs().message(text, MessageKind::Error);
+    if (error) std::rethrow_exception(error);
+}
+
 void TDocXchangeIntakeWindow::preluareToate() {
     BusyCursor busy;
     edi::DocXchangeIntake intake(session().pgConn, profile().gEmitent);
@@ -127,15 +147,18 @@
     // intake runs.
     for (const Row& r : m_rows) names << r.numeFisier;
     bool made = false;
-    // Called with a file's outcome while the intake goes on, so the grid shows progress. A removal
-    // error is reported in a dialog and does not stop the loop from here.
+    QStringList removalErrors;
+    std::exception_ptr failure;
+    // Called with a file's outcome while the intake goes on, so the grid shows progress. The
+    // connection is open during the call, so a removal error is only kept here: a dialog would
+    // make the remaining files wait for the operator.
     const auto done = [&](int i, const edi::DocXchangeIntake::Outcome& o) {
         // An empty stare means there is nothing to report, so the text from an earlier attempt is
         // kept.
         if (!o.stare.isEmpty()) m_rows[i].stare = o.stare;
         made = made || o.taken;
+        if (!o.removalError.isEmpty()) removalErrors << o.removalError;
         show();
-        if (!o.removalError.isEmpty()) dialogs().message(o.removalError, MessageKind::Error);
     };
     try {
         // Any message type other than ORDERS is taken as advices, so a new type needs its own
@@ -145,13 +168,12 @@
         else
             intake.takeAdvices(names, done);
     } catch (...) {
-        tipConectare = intake.tipConectare;
-        throw;
+        // Held until the files taken before the failure have been dealt with; endIntake rethrows it.
+        failure = std::current_exception();
     }
     tipConectare = intake.tipConectare;
     // One notice covers the whole run, however many files were taken; advices send none.
-    if (made && m_messageType == QLatin1String("ORDERS"))
-        ChangeNotice::publish({QStringLiteral("doc"), TableChange::Kind::Posted, nullptr});
+    endIntake(made && m_messageType == QLatin1String("ORDERS"), removalErrors, failure);
 }
 
 // ----------------------------------------------------------------- TfrmComenziDocXchange
@@ -172,17 +194,23 @@
     edi::DocXchangeIntake intake(session().pgConn, profile().gEmitent);
     const QString name = m_rows[row].numeFisier;
     edi::DocXchangeIntake::Outcome outcome;
+    std::exception_ptr failure;
     try {
         // The list holds one name, so the index in the callback is ignored; outcome stays empty if
         // the callback is not called, which the check below treats as nothing done.
         intake.takeOrders({name}, [&](int, const edi::DocXchangeIntake::Outcome& o) { outcome = o; });
     } catch (...) {
-        tipConectare = intake.tipConectare;
-        throw;
+        // An outcome that was told before the failure still belongs in the row.
+        failure = std::current_exception();
     }
     tipConectare = intake.tipConectare;
-    if (outcome.stare.isEmpty()) return; // the function made nothing: nothing changes
-    if (outcome.taken) ChangeNotice::publish({QStringLiteral("doc"), TableChange::Kind::Posted, nullptr});
+    if (outcome.stare.isEmpty()) {
+        // the function made nothing: nothing changes, and only a failure is passed on
+        endIntake(false, {}, failure);
+        return;
+    }
+    // The row is brought up to date before the notice, so an error of another window's refresh
+    // cannot leave it with the old Stare.
     // over FTP the taken file's row goes (it is gone from the server)
     if (outcome.taken && tipConectare == QLatin1String("FTP") && outcome.removalError.isEmpty())
         m_rows.removeAt(row);
@@ -191,9 +219,11 @@
     // If row 2 of five was current and has been removed, position 2 is kept and the next file
     // becomes current; if it was the last, row 4, the position falls back to 3.
     show();
-    // Shown last, so the grid already carries the new Stare while the dialog is open. The row
-    // stays in this case, because the file could not be removed from the exchange.
-    if (!outcome.removalError.isEmpty()) dialogs().message(outcome.removalError, MessageKind::Error);
+    // Shown after the row's change, so the grid already carries the new Stare while the dialog is
+    // open. The row stays in this case, because the file could not be removed from the exchange.
+    QStringList removalErrors;
+    if (!outcome.removalError.isEmpty()) removalErrors << outcome.removalError;
+    endIntake(outcome.taken, removalErrors, failure);
 }
 
 // ----------------------------------------------------------------- TfrmNirClientDocXchange
